The banner tests check the shape of the first letter along row 2 of its glyph only. A banner that garbles, drops or shifts the other rows of that letter could still pass this check. Please cover the first letter over its whole glyph cell: a dot at the centre for each lit pixel, and the earlier picture unchanged at the centre for each unlit one.

TheFirstLetterIsTheGlyphOfCMagnified states its expectation by hand. Row 2 of the glyph of C is ..####.., so columns 10 to 13 must have a dot and columns 8, 9, 14 and 15 must not. The dot centres follow 6 * gx - 29 + 54 across and 6 * 2 + 189 down. The vertical position is therefore tested at a single value, y = 201, and the shape of the letter above and below that line is not pinned by this test. A mistake in the vertical spacing that happens to agree at row 2 would pass it.

I could write out the other rows by hand as more strings of dots and hashes, but that would copy the font into the test and could be mistyped. Display can already supply the glyph, because it offers SetTextColor, SetTextCursor and PrintText as well as PixelAt. I therefore give the fixture a second Display and a small helper that prints one letter in row 1, column 2. With 8x16 cells, that puts the glyph at columns 8 to 15 and rows 0 to 15, the same gx range that the row 2 comment uses. The reference has to be a separate display, since printing on the one under test would alter the picture being checked. The hand-written row 2 case stays, because it is an expectation that does not depend on PrintText.

For a lit pixel the centre must be attribute 15. For an unlit pixel I compare with before, which SetUp copies just before DrawBanner runs. This is stricter than only requiring a value other than 15, because the backdrop and streaks lie under the banner and an unlit position must keep whatever they left there. Dot centres are 6 pixels apart, and the row 2 case already expects column 9 to stay clear beside the lit column 10, so a neighbouring dot should not reach an unlit centre.

Take gx = 10, gy = 2. The centre is (85, 201), the reference pixel is lit, and the old and new cases both require 15. For gx = 8, gy = 2 the centre is (73, 201): the old case requires a value other than 15, and the new one requires the value held in before. For gx = 10, gy = 6 the centre is (85, 225). The row 2 case does not look there, whereas the new case requires 15 or the earlier value, depending on the reference.

The loop must not pass on an empty reference, so I count the lit pixels and require more than 4, which is the number in row 2 alone. Each failure prints gx and gy, so that a wrong row can be recognised at once. The last row, gy = 15, gives y = 279, which is still well inside the 480-line screen. Only the first letter is covered, and the banner code itself does not need to change.

@@ -21,7 +21,17 @@
     DrawBanner(display);
   }
 
+  // Prints `letter` alone on the reference display, in the same cell as the
+  // banner's scratch cell: its glyph is at columns 8..15, rows 0..15.
+  void PrintReference(const char* letter) {
+    reference.SetGraphicsMode();
+    reference.SetTextColor(15);
+    reference.SetTextCursor(1, 2);
+    reference.PrintText(letter);
+  }
+
   Display display;
+  Display reference;
   Generator numbers;
   Pixels before{};
 };
@@ -46,6 +56,28 @@
       EXPECT_EQ(display.PixelAt(x, y), before[static_cast<std::size_t>(y * kScreenWidth + x)]);
     }
   }
+}
+
+// The whole cell of the first letter: a dot's centre for each lit pixel of the
+// printed glyph, the picture as it was for each unlit one.
+TEST_F(BannerTest, TheFirstLetterHasADotForEachLitPixelOfItsGlyph) {
+  PrintReference("C");
+  int lit = 0;
+  for (int gy = 0; gy < kCellHeight; ++gy) {
+    for (int gx = kCellWidth; gx < 2 * kCellWidth; ++gx) {
+      const int x = 6 * gx - 29 + 54;
+      const int y = 6 * gy + 189;
+      if (reference.PixelAt(gx, gy) != 0) {
+        ++lit;
+        EXPECT_EQ(display.PixelAt(x, y), 15) << gx << "," << gy;
+      } else {
+        EXPECT_EQ(display.PixelAt(x, y), before[static_cast<std::size_t>(y * kScreenWidth + x)])
+            << gx << "," << gy;
+      }
+    }
+  }
+  // Row 2 alone has 4.
+  EXPECT_GT(lit, 4);
 }
 
 TEST_F(BannerTest, TheFirstLetterIsTheGlyphOfCMagnified) {
